The option panel tests do throwaway work for items that pass. Reading the Python script's output builds three strings for each key/value line: the line, its key and its value. The check of the control IDs formats a trace message for each control, although it only matters when a check fails. Both costs grow with the option tables. Please make these two loops cheap for passing items, without creating strings per line or per control. The checks must stay as strict as today, and a failure in the control loop must still name the control ID.

Two loops in these tests run once per item of the option tables. One goes through the text that the Python script prints for a saved settings file, and the other goes through the controls that have a nonzero ID. Both create strings that nobody needs when the test passes. The items are probably counted in hundreds, so each loop is small today, but its cost rises with each option that is added.

In ReadWithPython the whole output is already held in one std::string when parsing starts. The loop then copies each line out with substr, copies the key out of that line and copies the rest out as the value. The map keeps the last two, and the line is discarded at once. For the line column_name/active, a tab and 1, that means a 20-character line, an 18-character key and a 1-character value. The first two are too long for the inline buffer of common string implementations, so they normally cost a heap allocation each.

Since the bytes already sit in one buffer, std::string_view is the natural type for the line, the key and the value. With a map from view to view, the same example gives an 18-character view and a 1-character view into the output, and no characters are copied. The map still allocates its nodes, which I accept: an ordered map with operator[] is what the test uses, and replacing it would force its checks to be rewritten for little gain.

Views need an owner that outlives them. If the function kept the output as a local string, each view would dangle on return. Returning the string and the map together is also fragile, because moving a short std::string can relocate its characters and leave the views pointing at the old place. I therefore let the caller pass the string in as AOutput and state the lifetime rule above the function. In the test the string is declared before the map, so it is destroyed after it.

The order inside the function matters as well. Appending can reallocate the string, so no view may be taken before the fread loop has finished. Parsing already starts only after pclose, and I keep it there with a short comment giving the reason. AOutput is cleared at the start, so text left over from an earlier use cannot mix in. After a nonzero exit status the map is still empty, but the text now remains in AOutput instead of vanishing with a local variable, so the comment on that branch has to change. The parsing rules stay the same: a last line without a newline counts, a line without a tab is skipped, further tabs belong to the value, and a repeated key keeps its last value.

In the control loop, SCOPED_TRACE formats the ID and registers a trace on each pass, whether or not a check fails. For control 180 it builds the text 180 and throws it away a few lines later. Streaming the ID into the three expectations is lazy, because googletest evaluates the streamed part only on failure. A passing control 180 then formats nothing, and a failing one reports control 180 beside the failed comparison. The conditions of the three expectations do not change.

I don't want to oversell this. Starting the Python interpreter probably takes far longer than parsing its output, and this work does not touch that. Interpreter switches that shorten its startup would be a possible next step, but they depend on what the script imports, which would have to be checked first. The gain here is limited to the work done per line and per control.

No new test is needed, because the existing checks already pin the behaviour down. A lookup with a string literal converts to a view without an allocation, and comparing a view with a literal compares the characters, as before. A missing key still gives empty text, so it still fails against any nonempty expectation. A sanitizer run would be a sensible extra check of the view lifetimes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,9 @@
 };
 
 // The settings file as Python's configparser reads it: "section/key" to value.
-std::map<std::string, std::string> ReadWithPython(const std::string& AFile)
+// Keys and values are views into AOutput, which receives the script's output, so no line is
+// copied; the caller keeps AOutput alive and unchanged for as long as it uses the map.
+std::map<std::string_view, std::string_view> ReadWithPython(const std::string& AFile, std::string& AOutput)
 {
     // The script lies two folders above the test data folder: for a data folder
     // /x/tests/foundation/data the path becomes /x/tests/settings/data/read_ini.py.
@@ -43,34 +47,36 @@
     // popen hands this line to the shell, so both paths are wrapped in single quotes to keep any
     // spaces inside one argument; the interpreter path is fixed.
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + AFile + "'";
-    std::map<std::string, std::string> values;
+    std::map<std::string_view, std::string_view> values;
+    AOutput.clear();
     FILE* pipe = popen(command.c_str(), "r");
     // When the pipe can't be opened the map stays empty, and the caller's
     // ASSERT_FALSE(values.empty()) turns that into one clear failure instead of a row of
     // mismatches.
     if (!pipe)
         return values;
-    std::string output;
     char buffer[4096];
     // fread returns the number of bytes it read, zero at the end of the output, and only those n
     // bytes are appended.
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    // A nonzero exit status, such as a failing script or a missing interpreter, discards all
-    // output read so far and leaves the map empty.
+        AOutput.append(buffer, n);
+    // A nonzero exit status, such as a failing script or a missing interpreter, leaves the map
+    // empty: none of the output read so far is parsed.
     if (pclose(pipe) != 0)
         return values;
     // Each output line is "section/key", a tab, then the value; for "column_name/active\t1" the
     // map gets column_name/active → 1. A last line without a newline still counts. Lines without a
     // tab are skipped. The value keeps any further tabs, and a repeated key keeps its last value.
+    // Views are taken only from here on: appending to AOutput could move its characters.
+    const std::string_view text = AOutput;
     std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
+        if (tab != std::string_view::npos)
             values[line.substr(0, tab)] = line.substr(tab + 1);
         start = end + 1;
     }
@@ -90,11 +96,12 @@
     for (const TMainControlDef& control : AllMainControls()) {
         if (control.ControlID == 0)
             continue;
-        SCOPED_TRACE(control.ControlID);
+        // The ID is streamed into the checks, which format it only when they fail; a SCOPED_TRACE
+        // would format it for each control.
         const TSettingsContainerControl& record = panel.Control(control.ControlID);
-        EXPECT_TRUE(record.Used);
-        EXPECT_EQ(record.TabID, control.Tab);
-        EXPECT_EQ(record.INIKey, control.Key);
+        EXPECT_TRUE(record.Used) << "control " << control.ControlID;
+        EXPECT_EQ(record.TabID, control.Tab) << "control " << control.ControlID;
+        EXPECT_EQ(record.INIKey, control.Key) << "control " << control.ControlID;
     }
     // Labels and radio buttons fill the numbers between, as the tables expect.
     EXPECT_EQ(panel.Control(0).Kind, scCtrlLabel);
@@ -146,7 +153,9 @@
     ASSERT_TRUE(doc.SaveToFile(file));
     // A separate INI parser checks that section names, key names and value spellings read the same
     // in another program, not only when TDocINI reads them back.
-    auto values = ReadWithPython(file);
+    // Declared before the map, whose views point into it.
+    std::string output;
+    auto values = ReadWithPython(file, output);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values["column_name/active"], "1");
     EXPECT_EQ(values["column_type/active"], "0");
